Skinned push buttons and tool buttons give no sign that they open a menu. A tool button split into an action half and a menu half looks like one plain button, and a tool button that shows an arrow instead of an icon loses the arrow, so it can come out blank. Users cannot tell where to click. Skinned buttons should show a menu arrow, mark the menu half where Qt accepts the click, and draw the arrow a tool button is set to. Captions and glyphs must stay clear of the space set aside for the menu, in right-to-left layouts too.

The skin paints these buttons completely, so whatever `paintContent` leaves out is missing from the screen. At present `TSkinButton::paintContent` sets a font and a pen and draws `m_text` centred in the whole rectangle. `TSkinBitButton::paintContent` adds an icon, and `TSkinSpeedButton::paintContent` adds the tool button style. None of the three asks whether the button has a menu, so the arrow that Qt's own painting would show is lost.

Tool buttons have a second form of the same loss. The glyph comes only from `tool->icon()`, and `arrowType()` is never read. Take a button with `Qt::LeftArrow`, no icon and no text. The glyph is null, so the style becomes `Qt::ToolButtonTextOnly`, the caption is empty, and the user sees a bare face. Qt documents the arrow as replacing the icon, so I test `arrowType()` first and fall back to the icon only when it is `Qt::NoArrow`.

I considered handing the indicator back to the widget's style by calling `drawPrimitive` with an arrow element. That would bring the platform's look and palette colours onto a skinned face, and the result would differ between platforms. The skin already chooses a text colour for each frame, so I draw the arrow myself in that colour. It then follows the pressed, hot and disabled states together with the caption.

The arrow is built from one-pixel lines by `drawArrow`, not from an antialiased polygon, because the face is made of bitmaps and should keep hard edges. Its depth is the shorter side of the area plus one, divided by three, and its base is twice the depth minus one. The same function serves all four directions, which the arrow glyph of a tool button needs. An area too small for even one line gives a depth of 0 and draws nothing.

Position matters more than shape for the split button. Qt decides whether a press belongs to the menu half by asking the widget's style for `SC_ToolButtonMenu`. If I computed that rectangle from a constant, the separator could drift away from the place where the click changes meaning. I therefore fill a `QStyleOptionToolButton` and ask the same style for both `SC_ToolButton` and `SC_ToolButtonMenu`. A button in `MenuButtonPopup` mode gets its menu half even before it has a menu, because Qt reserves that area by mode alone.

The other two popup modes have no separate click area, so a small arrow in the bottom trailing corner is enough, and the content keeps the whole rectangle. Here I do need to know that a menu exists. `QToolButton::menu()` is not sufficient, since Qt also builds a popup from the default action's menu or from extra actions on the button. `hasMenu` covers those cases.

A push button with a menu opens it wherever it is pressed, so it needs no separator. It gives up a strip of `PM_MenuButtonIndicator` at its trailing edge, which is the same metric Qt adds to the size hint, so a button laid out at its natural size still fits its caption. On a very narrow button I limit the strip to half the width so that some caption remains.

As an example, take a left-to-right push button of 100 by 24 with a menu, a caption 40 pixels wide and a metric of 12. Today the caption starts at x 30 and nothing else appears. Afterwards the content is 88 pixels wide and the caption starts at x 24. The strip covers x 88 to 99, and the arrow has 4 rows from y 10, the widest of them 7 pixels from x 90 to 96.

For a split tool button of 40 by 22 with the same metric, the style gives x 28 to 39 as the menu half. The separator takes columns 28 and 29, from y 3 to y 18, and the arrow is centred in the remaining 10 columns, 5 pixels wide and 3 rows deep, starting at x 32. Today the glyph and caption are centred across all 40 pixels and run straight through the area that opens the menu.

Right-to-left layouts need care because the style mirrors its sub-control rectangles. The separator then belongs on the right edge of the menu half, at columns 10 and 11 of the same 40-pixel button. For the push button strip and the corner arrow I use `QStyle::visualRect`, so every indicator sits on the trailing side.

Narrower content exposes a weakness in `drawGlyphAndCaption`. It measures the block and centres it, but the caption rectangle is as wide as the text, so an oversized block would spill over the separator and the arrow. I clip the drawing to the rectangle it is given, and return at once when that rectangle is empty, which can happen when a split button is narrower than its menu half. To keep the clip in one place, both arrangements now compute their positions first and share the drawing. Buttons with neither a menu nor a menu half pass the full rectangle, so the positions they get are the same as before.

Actions can be added to or removed from a button while it is on screen, and a change in layout direction moves the indicator to the other side. I add these events to `AfterMessage` and call `Repaint()` for them, since I would not rely on Qt requesting an update in each case. The event still continues to `TSkinControl::AfterMessage` as the others do.

The separator uses `ButtonShadow` and `ButtonHilight` from the skin's own colours, so a skin that sets them keeps control of the look. The helpers take a button pointer that may be null, because `button()` and the casts give null for other widgets. In that case the layout is simply the full rectangle with no arrow.

Tests should render a push button with and without a menu and compare the trailing strip, and check that the caption's pixels stay out of it. For a split tool button they should compare the separator's position with the style's `SC_ToolButtonMenu` rectangle in both layout directions. One case should render an arrow-only tool button and check that it is no longer blank, and another should check that a disabled one uses the disabled text colour. A plain push button, such as the OK button of a message box that the existing button tests use, should render exactly as it does today.

@@ -1,7 +1,9 @@
 // Push buttons, glyph buttons, tool buttons, check boxes and radio buttons.
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -31,7 +33,124 @@
     return font;
 }
 
-// Glyph and caption centred together, the glyph before the caption (or above it).
+// A filled arrow centred in area, built from whole-pixel lines so that it stays as sharp as the
+// skin's bitmaps. For example, an area whose shorter side is 12 pixels gives a down arrow of 4
+// rows, 7, 5, 3 and 1 pixels wide. An area too small for one line draws nothing.
+void drawArrow(QPainter& painter, const QRect& area, Qt::ArrowType type, const QColor& colour) {
+    const int depth = (std::min(area.width(), area.height()) + 1) / 3;
+    if (type == Qt::NoArrow || depth <= 0) return;
+    const int base = 2 * depth - 1;
+    const bool upright = type == Qt::UpArrow || type == Qt::DownArrow;
+    const bool baseFirst = type == Qt::DownArrow || type == Qt::RightArrow;
+    const QSize size = upright ? QSize(base, depth) : QSize(depth, base);
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    // i counts the lines from the base, which is the longest, to the tip.
+    for (int i = 0; i < depth; ++i) {
+        const int length = base - 2 * i;
+        const int line = baseFirst ? i : depth - 1 - i;
+        if (upright)
+            painter.fillRect(left + i, top + line, length, 1, colour);
+        else
+            painter.fillRect(left + line, top + i, 1, length, colour);
+    }
+}
+
+// The arrow of a tool button as a glyph of the button's icon size, so that it is laid out with the
+// caption just as an icon would be.
+QPixmap arrowGlyph(const QSize& size, Qt::ArrowType type, const QColor& colour) {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap glyph(size);
+    glyph.fill(Qt::transparent);
+    {
+        QPainter painter(&glyph);
+        drawArrow(painter, glyph.rect(), type, colour);
+    }
+    return glyph;
+}
+
+// How a button's face is divided between its own content and the sign that it has a menu.
+struct ButtonLayout {
+    QRect content;  // the glyph and caption
+    QRect seam;     // the 2-pixel line before the menu half of a split button, else null
+    QRect arrow;    // the menu arrow is centred here; null when there is none
+};
+
+// Qt opens a popup for a menu set on the button, for the menu of its default action and for any
+// further actions added to it.
+bool hasMenu(const QToolButton& tool) {
+    const QAction* action = tool.defaultAction();
+    if (tool.menu() || (action && action->menu())) return true;
+    return tool.actions().size() > (action ? 1 : 0);
+}
+
+// A push button opens its menu wherever it is pressed, so it only gives up a strip at its trailing
+// edge for the arrow. The strip never takes more than half of the button.
+ButtonLayout pushButtonLayout(const QPushButton* push, const QRect& rect) {
+    ButtonLayout layout;
+    layout.content = rect;
+    if (!push || !push->menu()) return layout;
+    QStyleOptionButton option;
+    option.initFrom(push);
+    option.rect = rect;
+    option.features = QStyleOptionButton::HasMenu;
+    const int metric = push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+    const int strip = std::min(metric, rect.width() / 2);
+    const Qt::LayoutDirection direction = push->layoutDirection();
+    layout.content = QStyle::visualRect(direction, rect, rect.adjusted(0, 0, -strip, 0));
+    layout.arrow =
+        QStyle::visualRect(direction, rect, rect.adjusted(rect.width() - strip, 0, 0, 0));
+    return layout;
+}
+
+ButtonLayout toolButtonLayout(const QToolButton* tool, const QRect& rect) {
+    ButtonLayout layout;
+    layout.content = rect;
+    if (!tool) return layout;
+    const QStyle* style = tool->style();
+    const bool mirrored = tool->layoutDirection() == Qt::RightToLeft;
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    option.rect = rect;
+    if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+        // Qt asks the style for the same rectangle to decide whether a press opens the menu, so
+        // the seam is drawn exactly where the click changes its meaning. Qt splits the button by
+        // its mode alone, whether or not it has a menu yet.
+        option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+        option.features = QStyleOptionToolButton::MenuButtonPopup;
+        layout.content =
+            style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool);
+        const QRect half =
+            style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, tool);
+        const int inset = std::min(3, half.height() / 4);
+        layout.seam = QRect(mirrored ? half.right() - 1 : half.left(), half.top() + inset, 2,
+                            half.height() - 2 * inset);
+        layout.arrow = mirrored ? half.adjusted(0, 0, -2, 0) : half.adjusted(2, 0, 0, 0);
+        return layout;
+    }
+    if (!hasMenu(*tool)) return layout;
+    // The other popup modes have no click area of their own: a small arrow in the bottom trailing
+    // corner, 1 pixel in from the edges, over the content.
+    const int metric = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, tool);
+    const int side = std::min({metric - 4, rect.width() / 2, rect.height() / 2});
+    const QRect corner(rect.right() - side, rect.bottom() - side, side, side);
+    layout.arrow = QStyle::visualRect(tool->layoutDirection(), rect, corner);
+    return layout;
+}
+
+// The seam, etched in the skin's shadow and highlight colours, and the arrow in the colour of the
+// caption. Draws nothing for a button without a menu.
+void drawMenuArrow(QPainter& painter, const ButtonLayout& layout, const QColor& colour,
+                   const TSkinColours& colours) {
+    if (!layout.seam.isEmpty()) {
+        const QRect line(layout.seam.topLeft(), QSize(1, layout.seam.height()));
+        painter.fillRect(line, colours.ButtonShadow.colour());
+        painter.fillRect(line.translated(1, 0), colours.ButtonHilight.colour());
+    }
+    drawArrow(painter, layout.arrow, Qt::DownArrow, colour);
+}
+
+// Glyph and caption centred together, the glyph before the caption (or above it), clipped to rect.
 void drawGlyphAndCaption(QPainter& painter, const QRect& rect, const QPixmap& glyph,
                          const QString& text, bool above) {
     // The glyph and caption are measured as one block and centred. For example, a 16-pixel glyph,
@@ -41,25 +160,32 @@
     const QSize textSize = text.isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic, text);
     const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
     const int spacing = (glyph.isNull() || text.isEmpty()) ? 0 : 4;
+    // A split button narrower than its menu half leaves no room for content.
+    if (rect.isEmpty()) return;
+    QPoint glyphAt;
+    QRect textRect;
+    int textFlags = Qt::TextShowMnemonic;
     if (above) {
         const int total = glyphSize.height() + spacing + textSize.height();
         const int y = rect.top() + (rect.height() - total) / 2;
-        if (!glyph.isNull())
-            painter.drawPixmap(rect.left() + (rect.width() - glyphSize.width()) / 2, y, glyph);
-        if (!text.isEmpty())
-            painter.drawText(QRect(rect.left(), y + glyphSize.height() + spacing, rect.width(),
-                                   textSize.height()),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text);
-        return;
-    }
-    const int total = glyphSize.width() + spacing + textSize.width();
-    const int x = rect.left() + (rect.width() - total) / 2;
-    if (!glyph.isNull())
-        painter.drawPixmap(x, rect.top() + (rect.height() - glyphSize.height()) / 2, glyph);
-    if (!text.isEmpty())
-        painter.drawText(QRect(x + glyphSize.width() + spacing, rect.top(),
-                               std::max(textSize.width(), 1), rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+        glyphAt = QPoint(rect.left() + (rect.width() - glyphSize.width()) / 2, y);
+        textRect = QRect(rect.left(), y + glyphSize.height() + spacing, rect.width(),
+                         textSize.height());
+        textFlags |= Qt::AlignHCenter | Qt::AlignTop;
+    } else {
+        const int total = glyphSize.width() + spacing + textSize.width();
+        const int x = rect.left() + (rect.width() - total) / 2;
+        glyphAt = QPoint(x, rect.top() + (rect.height() - glyphSize.height()) / 2);
+        textRect = QRect(x + glyphSize.width() + spacing, rect.top(),
+                         std::max(textSize.width(), 1), rect.height());
+        textFlags |= Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    // A block wider than rect must not run into the menu arrow beside it.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    if (!glyph.isNull()) painter.drawPixmap(glyphAt, glyph);
+    if (!text.isEmpty()) painter.drawText(textRect, textFlags, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -134,6 +260,12 @@
             m_state &= ~kPressed;
             Repaint();
             break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::LayoutDirectionChange:
+            // The menu arrow may come or go with an action, and changes sides with the direction.
+            Repaint();
+            break;
         case QEvent::EnabledChange:
             if (m_widget && !m_widget->isEnabled()) m_state &= ~(kHot | kPressed);
             break;
@@ -171,8 +303,12 @@
 
 void TSkinButton::paintContent(QPainter& painter, const QRect& rect, int frame) {
     painter.setFont(plainFont(m_widget->font()));
-    painter.setPen(textColour(frame));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, m_text);
+    // The caption is centred in what the menu arrow leaves free, or in the whole button.
+    const ButtonLayout layout = pushButtonLayout(qobject_cast<const QPushButton*>(button()), rect);
+    const QColor colour = textColour(frame);
+    painter.setPen(colour);
+    painter.drawText(layout.content, Qt::AlignCenter | Qt::TextShowMnemonic, m_text);
+    drawMenuArrow(painter, layout, colour, m_skin->Colours);
 }
 
 // The button is composed off screen: face colour, then the nine-slice frame chosen by frame(),
@@ -210,8 +346,11 @@
     if (b && !b->icon().isNull())
         glyph = b->icon().pixmap(b->iconSize(), 1.0, m_enabled ? QIcon::Normal : QIcon::Disabled);
     painter.setFont(plainFont(m_widget->font()));
-    painter.setPen(textColour(frame));
-    drawGlyphAndCaption(painter, rect, glyph, m_text, false);
+    const ButtonLayout layout = pushButtonLayout(qobject_cast<const QPushButton*>(b), rect);
+    const QColor colour = textColour(frame);
+    painter.setPen(colour);
+    drawGlyphAndCaption(painter, layout.content, glyph, m_text, false);
+    drawMenuArrow(painter, layout, colour, m_skin->Colours);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,7 +382,11 @@
 void TSkinSpeedButton::paintContent(QPainter& painter, const QRect& rect, int frame) {
     const auto* tool = qobject_cast<const QToolButton*>(m_widget.data());
     QPixmap glyph;
-    if (tool && !tool->icon().isNull())
+    const QColor colour = textColour(frame);
+    // An arrow type set on the button replaces its icon, as in Qt's own painting.
+    if (tool && tool->arrowType() != Qt::NoArrow)
+        glyph = arrowGlyph(tool->iconSize(), tool->arrowType(), colour);
+    else if (tool && !tool->icon().isNull())
         glyph =
             tool->icon().pixmap(tool->iconSize(), 1.0, m_enabled ? QIcon::Normal : QIcon::Disabled);
     // FollowStyle becomes icon-only when there is a glyph, otherwise text-only; any style without
@@ -256,8 +399,11 @@
     const QString caption = style == Qt::ToolButtonIconOnly ? QString() : m_text;
     if (style == Qt::ToolButtonTextOnly) glyph = QPixmap();
     painter.setFont(plainFont(m_widget->font()));
-    painter.setPen(textColour(frame));
-    drawGlyphAndCaption(painter, rect, glyph, caption, style == Qt::ToolButtonTextUnderIcon);
+    painter.setPen(colour);
+    const ButtonLayout layout = toolButtonLayout(tool, rect);
+    drawGlyphAndCaption(painter, layout.content, glyph, caption,
+                        style == Qt::ToolButtonTextUnderIcon);
+    drawMenuArrow(painter, layout, colour, m_skin->Colours);
 }
 
 // ---------------------------------------------------------------------------------------------
